Desktop notices put the loss reason, the route name and the update version into their bodies exactly as they arrive. A name with a line break splits the sentence, a very long one pushes the rest of the notice out of sight, and bytes that are not valid UTF-8 reach the desktop notifier unchanged. The inserted text should read as one line of valid UTF-8, without stray white space or ASCII control characters. It should be at most 80 characters long and end in an ellipsis when shortened. Ordinary names must look as they do today, and when notices appear must not change.

Four notices carry text that this class does not write itself: the reason in `ConnectionLost`, the route name in `ConnectionRestored` and `RouteMoved`, and the version in `UpdateReady`. Each of them copies its argument into a `std::string` and hands `c_str()` to `StrFormat` with the matching body constant. Nothing looks at the argument on the way, so the result goes to `show`, and from there to `sink_`, with whatever the argument contained.

That matters because the callers do not make these texts up on the spot. The VPN service passes `found->Name`, or `found->Tag` when the name is empty, and the update service passes `info.LatestVersion`. Such a name probably comes from a configuration that somebody else wrote, and a reason may carry text from a failing process. A body such as `kNoticeRouteBody` is a single short sentence with the value just before the full stop, so a bad value spoils the whole sentence and not only its own part.

Take `RouteMoved` with the name "Прага", a carriage return, a line feed, "мост" and a trailing space. Today the body is "Подключение перешло на Прага", then a line break, then "мост ." with a space before the full stop. With the new code the inserted text is "Прага мост", and the body is "Подключение перешло на Прага мост." on one line. The plain name "Прага" gives "Подключение перешло на Прага." both before and after, because it has no white space to collapse, is valid UTF-8 and is far below the limit.

Length is the second case. A route name of 100 letters "a" goes into the body in full today. I keep 79 of them and append an ellipsis, which makes 80 code points. A name of exactly 80 letters stays whole, because the loop cuts only once it has counted more than `kMaxInsertChars`. White space after the eightieth letter does not trigger the cut either, since a gap is written out only when another character follows it. If the kept part would end in a space, that space is dropped, so the ellipsis follows a word directly.

The third case is malformed UTF-8. The sink hands its strings to the platform's notifier, which probably expects UTF-8 and may refuse the whole message otherwise. `IsValidUtf8` already exists in `base/strings.h`, but it answers only yes or no for a whole string. Dropping the complete name because of one bad byte would lose more than necessary. I therefore derive a sequence length from the lead byte, validate just that slice, and put U+FFFD in place of a byte that starts no valid sequence. For "Прага" in a single-byte Cyrillic encoding, the bytes CF F0 E0 E3 E0 become five replacement characters. That is ugly, but the notice can still be delivered.

Counting in code points follows from the same loop. A byte limit would halve the room for Cyrillic names compared with Latin ones, and a careless cut could leave half a sequence behind, which would create the very defect I want to remove. Code points are not quite what a reader sees as characters, so a combined symbol that straddles the limit can lose its second half. The text stays valid in that case, and I do not think that a notice justifies full grapheme segmentation.

I considered cleaning the values at the call sites, but each service would then need to know what a notice can display, and the next caller could forget it. Doing it in `show` is no better, because `show` receives a finished body and can no longer tell the fixed wording from the inserted value. Shortening there might cut off the end of the sentence instead of the long name. The right point is where value and format meet. All four methods do that in the same way, so one helper, `NoticeBody`, can take over both the cleaning and the formatting.

The timing logic has to stay as it is. `ConnectionLost` still stores the result of `show` in `episode_shown_`, and `RouteMoved` still records `last_route_shown_` only after a successful `show`. In `UpdateReady` I deliberately keep comparing and storing the version as it was passed, not the cleaned text. If only the stored copy were cleaned, a version that cleaning alters would never equal `update_shown_`, and its notice would return with each call. `RecoveryFailed` takes only a `bool`, so it has no outside text to clean.

Two small differences go along with this. A run of several spaces inside a name shrinks to one, which is the price of treating a carriage return and line feed as a single gap. A zero byte inside a value currently ends the text, because `c_str()` is read up to the first zero; it now counts as white space, so the rest of the value appears as well. A value made only of white space yields an empty insertion, just as an empty value does today.

Tests can record the body through `SetSink`. They should pin down that an ordinary name is unchanged, that a line break becomes one space, and that leading and trailing white space goes. They should also check 80 characters against 81, preferably in Cyrillic so that a mix-up of bytes and code points shows, and a sequence cut off at the end of the value. One more test should call `UpdateReady` twice with a version that needs cleaning and expect a single notice.

@@ -3,14 +3,73 @@
  * the sink. Every public method takes mu_, checks or updates its episode or coalescing state, and
  * calls show, which needs mu_ already held. ConnectionLost opens an episode. ConnectionRestored,
  * RecoveryFailed and EpisodeAbandoned close it. A restore is shown only when its loss was.
+ * Reasons, route names and versions come from outside, so NoticeBody makes each one a short, valid
+ * single line before it goes into a body.
  */
 #include "backend/notifications.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/strings.h"
 
 namespace lodestel::backend {
+
+namespace {
+
+// The most code points that a value takes up in a body, the ellipsis included.
+constexpr std::size_t kMaxInsertChars = 80;
+constexpr std::string_view kEllipsis = "…";
+// Stands for a byte that starts no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// Bytes in the UTF-8 sequence at the start of `s`, which is not empty; 0 when it is malformed.
+std::size_t SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return IsValidUtf8(s.substr(0, length)) ? length : 0;
+}
+
+// `text` as one line of valid UTF-8: runs of white space and ASCII control characters become one
+// space, none is left at the ends, and what exceeds kMaxInsertChars gives way to an ellipsis.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  std::size_t count = 0;  // code points in `out`
+  std::size_t cut = 0;    // bytes of `out` to keep when the ellipsis has to follow
+  const auto append = [&](std::string_view unit) {
+    if (count == kMaxInsertChars - 1) cut = out.size();
+    out += unit;
+    ++count;
+  };
+  bool gap = false;  // white space was skipped and not written yet
+  // Going past the limit once is enough to know that the text has to be cut.
+  while (!text.empty() && count <= kMaxInsertChars) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap && count > 0) append(" ");
+    gap = false;
+    const std::size_t length = SequenceLength(text);
+    append(length > 0 ? text.substr(0, length) : kReplacement);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  if (count > kMaxInsertChars) {
+    out.resize(cut);
+    if (out.back() == ' ') out.pop_back();
+    out += kEllipsis;
+  }
+  return out;
+}
+
+// `format` is one of the kNotice...Body texts with a single %s, which `value` fills.
+std::string NoticeBody(std::string_view format, std::string_view value) {
+  return StrFormat(std::string(format).c_str(), OneLine(value).c_str());
+}
+
+}  // namespace
 
 void Notifications::SetSink(NoticeSink sink) {
   std::lock_guard lock(mu_);
@@ -39,8 +98,7 @@
     episode_shown_ = false;  // a flap: the first loss already told the user
     return;
   }
-  episode_shown_ = show(std::string(kNoticeLostTitle),
-                        StrFormat(std::string(kNoticeLostBody).c_str(), std::string(why).c_str()));
+  episode_shown_ = show(std::string(kNoticeLostTitle), NoticeBody(kNoticeLostBody, why));
   if (episode_shown_) {
     last_lost_shown_ = now;
     lost_shown_ever_ = true;
@@ -53,8 +111,7 @@
   episode_open_ = false;
   // Reads and clears the flag in one step, so a quiet episode's restore stays quiet.
   if (!std::exchange(episode_shown_, false)) return;
-  (void)show(std::string(kNoticeRestoredTitle),
-             StrFormat(std::string(kNoticeRestoredBody).c_str(), std::string(route_name).c_str()));
+  (void)show(std::string(kNoticeRestoredTitle), NoticeBody(kNoticeRestoredBody, route_name));
 }
 
 void Notifications::RecoveryFailed(bool kill_switch_holding) {
@@ -76,8 +133,8 @@
   std::lock_guard lock(mu_);
   // A failed show leaves update_shown_ as it was, so the next call for that version tries again.
   if (update_shown_ == version) return;
-  if (show(std::string(kNoticeUpdateTitle),
-           StrFormat(std::string(kNoticeUpdateBody).c_str(), std::string(version).c_str()))) {
+  // The version is compared and kept as passed; only the body gets the cleaned text.
+  if (show(std::string(kNoticeUpdateTitle), NoticeBody(kNoticeUpdateBody, version))) {
     update_shown_ = std::string(version);
   }
 }
@@ -87,8 +144,7 @@
   const auto now = Clock::now();
   // A move within the window is dropped, not deferred.
   if (route_shown_ever_ && now - last_route_shown_ < kCoalesceWindow) return;
-  if (show(std::string(kNoticeRouteTitle),
-           StrFormat(std::string(kNoticeRouteBody).c_str(), std::string(route_name).c_str()))) {
+  if (show(std::string(kNoticeRouteTitle), NoticeBody(kNoticeRouteBody, route_name))) {
     last_route_shown_ = now;
     route_shown_ever_ = true;
   }
